The GPIO driver tests check init, pin reads, pin writes and pin direction for a few hand-picked bits. For init, no starting value has a bit above bit 7 set in SYSAHBCLKCTRL, and the start from an empty bus compares only the final values. A driver that drops another block's clock bit, or gets a mask wrong for a middle pin, could pass. Have the tests cover all 32 bits of both init registers, and pins 0 to 31 for reading, setting, clearing and changing direction, with the exact bus accesses checked. The existing checks must all remain.

The init test has two halves of different strength. The first half starts SYSCON_SYSAHBCLKCTRL at 0x000000DF and SYSCON_PRESETCTRL at 0xFFFFFFFF and compares the whole trace. The second half resets the bus, calls gpioInit and looks only at the final values, 0x40 and 0x400. Between them, the clock register starts either at 0xDF or at 0.

Neither of those clock values has anything above bit 7. The register holds the clock gates of the whole chip, so the important property of the init is that it leaves the other gates alone. If the driver cut the value to eight bits before setting 0x40, it would still write 0xDF from 0xDF and 0x40 from 0. Both halves would pass, even though such a driver would switch off every block whose gate sits higher in the register.

The second half also has a gap in the order of accesses. From an empty bus, PRESETCTRL should be written with 0x400 low and then with it high. Peeking at the end sees only the 0x400 and cannot tell whether the low write came first. The first half does see the pulse, but only from a register full of ones.

The tests for pins have a similar weakness in their tables. The rows are written by hand, and each one stands for a chosen pin. The write table begins with pins 0, 2 and 31, and the direction table begins with pins 2, 31, 0 and 3. Those are good picks for the ends of the port and for awkward arguments, but they say little about a pin in the middle. The simulator models PIO0_0 to PIO0_17, so middle pins are ordinary ones for a program to use.

I want to keep the tables and their loops, because the loop bodies already make the right checks. Each one resets the bus, makes one call and compares the whole trace. Separate tests for the sweep would repeat that body and could drift away from it. It is simpler to let each table be a std::vector, append the computed rows after the hand-written ones, and run them all through the same loop. Trace is already a std::vector, so this adds no new dependency.

I also considered GoogleTest's value-parameterized tests, with one test per pin. They would name the failing pin in the test list, but the SCOPED_TRACE in each loop already prints the port, the pin and the remaining input. They would also split one subject between two styles of test. A loop fits what is here better.

The hand-written rows have to stay as literals. Their expected values are spelled out, so they do not depend on any arithmetic in the test. The appended rows compute a mask as uint32_t{1} << pin, which is probably close to what the driver does itself. A mistake shared by both would slip through the computed rows, but the literal rows for pins such as 0, 2 and 31 still pin the bit order down.

For init I turn the two halves into two rows of one table, with both registers before and after and PRESETCTRL while the reset bit is low. The first row is the present 0xDF and 0xFFFFFFFF case with the same six accesses. The second is the empty bus, which now gets the whole trace as well, including the write of 0 to PRESETCTRL before the write of 0x400. I keep the two peeks at the end of the loop, so nothing that is checked today is lost.

After those two rows comes one row for each single bit, set in both registers at once. Take 0x00000100 as the start. The clock register must be read as 0x100 and written as 0x140. PRESETCTRL must be read as 0x100, written as 0x100, read again and written as 0x500. Under the present lines no such start is tried, and the eight-bit driver described above passes. Under the new lines it writes 0x40 where 0x140 is expected, and the trace comparison fails.

Two of these single-bit rows meet the driver's own bits. With 0x40 as the start, the clock write repeats 0x40. With 0x400 as the start, the reset bit is the only one set, so the low write is 0 and the final one is 0x400. The formulas mask | 0x40, mask & ~0x400u and mask | 0x400 give those values without a special case.

For reading, each pin gets two rows: it is high while all the others are low, and then low while all the others are high. The pair matters because a driver that read a neighbour would fail both rows. For pin 17 the levels are 0x00020000 with a result of 1 and 0xFFFDFFFF with a result of 0. For writing, each pin is set once and cleared once. Pin 17 must give a single write of 0x00020000 to GPIO_SET0 and then, on a fresh bus, a single write of the same mask to GPIO_CLR0.

Direction is a read-modify-write, so it needs four rows per pin: to output and to input, each with the other 31 pins all inputs and all outputs. For pin 17, going to output turns 0 into 0x00020000 and 0xFFFDFFFF into 0xFFFFFFFF. Going to input turns 0xFFFFFFFF into 0xFFFDFFFF and 0x00020000 into 0. This shows both that the pin changes and that the other 31 keep their direction, whichever way they were set.

The sweeps stop at pin 31 on purpose. Higher numbers behave differently for each call, and the last rows of the write table show one case, where pin 0xFFFFFFFF still writes an empty mask. Such numbers belong in hand-written rows with their own comments. The appended rows also use port 0 throughout, since the rows with another port number already say that it is ignored. The driver needs no change, and the extra cases are a few hundred calls on a bus held in memory, so the cost should be small.

@@ -16,27 +16,44 @@
     Bus &bus = freshBus();
 };
 
+struct InitCase {
+    // SYSAHBCLKCTRL before and after the init.
+    uint32_t clockBefore, clockAfter;
+    // PRESETCTRL before the init, while the port is held in reset, and after.
+    uint32_t resetBefore, resetLow, resetAfter;
+};
+
 TEST_F(GpioTest, InitClocksThePortAndPulsesItsReset) {
     // Clock bit 0x40 is already set in 0xDF, so that write changes nothing. Reset bit 0x400 must
     // go low and then high, with the other 31 bits kept: 0xFFFFFBFF, then 0xFFFFFFFF.
-    bus.poke(SYSCON_SYSAHBCLKCTRL, 0x000000DF);
-    bus.poke(SYSCON_PRESETCTRL, 0xFFFFFFFF);
-    lpc810::gpioInit();
-    expectTrace(bus.mainTrace(), {
-                                     {R, SYSCON_SYSAHBCLKCTRL, 0x000000DF},
-                                     {W, SYSCON_SYSAHBCLKCTRL, 0x000000DF},
-                                     {R, SYSCON_PRESETCTRL, 0xFFFFFFFF},
-                                     {W, SYSCON_PRESETCTRL, 0xFFFFFBFF},
-                                     {R, SYSCON_PRESETCTRL, 0xFFFFFBFF},
-                                     {W, SYSCON_PRESETCTRL, 0xFFFFFFFF},
-                                 });
-
-    // From an empty bus both registers start at 0, which proves that the init itself sets 0x40 and
+    // In the second row both registers start at 0, which proves that the init itself sets 0x40 and
     // 0x400, and no other bit in either.
-    bus.reset();
-    lpc810::gpioInit();
-    EXPECT_EQ(bus.peek(SYSCON_SYSAHBCLKCTRL), 0x40u);
-    EXPECT_EQ(bus.peek(SYSCON_PRESETCTRL), 0x400u);
+    std::vector<InitCase> cases = {
+        {0x000000DF, 0x000000DF, 0xFFFFFFFF, 0xFFFFFBFF, 0xFFFFFFFF},
+        {0x00000000, 0x00000040, 0x00000000, 0x00000000, 0x00000400},
+    };
+    // Each of the 32 bits alone: the clocks and resets of the other blocks must survive the init,
+    // also those above bit 7, which 0xDF leaves out.
+    for (uint32_t mask = 1; mask != 0; mask <<= 1)
+        cases.push_back({mask, mask | 0x40, mask, mask & ~0x400u, mask | 0x400});
+    for (const InitCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SYSAHBCLKCTRL 0x" << std::hex << c.clockBefore
+                                          << ", PRESETCTRL 0x" << c.resetBefore);
+        bus.reset();
+        bus.poke(SYSCON_SYSAHBCLKCTRL, c.clockBefore);
+        bus.poke(SYSCON_PRESETCTRL, c.resetBefore);
+        lpc810::gpioInit();
+        expectTrace(bus.mainTrace(), {
+                                         {R, SYSCON_SYSAHBCLKCTRL, c.clockBefore},
+                                         {W, SYSCON_SYSAHBCLKCTRL, c.clockAfter},
+                                         {R, SYSCON_PRESETCTRL, c.resetBefore},
+                                         {W, SYSCON_PRESETCTRL, c.resetLow},
+                                         {R, SYSCON_PRESETCTRL, c.resetLow},
+                                         {W, SYSCON_PRESETCTRL, c.resetAfter},
+                                     });
+        EXPECT_EQ(bus.peek(SYSCON_SYSAHBCLKCTRL), c.clockAfter);
+        EXPECT_EQ(bus.peek(SYSCON_PRESETCTRL), c.resetAfter);
+    }
 }
 
 struct ReadCase {
@@ -49,7 +66,7 @@
 TEST_F(GpioTest, GetPinValue) {
     // Pin 5 with 0xFFFFFFDF has its only low bit at 5, so reading a neighbour would give 1. Pins
     // 0x100 and 0x1FF would pass for pin 0 and the whole port if the number were cut to 8 bits.
-    const ReadCase cases[] = {
+    std::vector<ReadCase> cases = {
         {0, 0, 0x00000001, 1, true},
         {0, 0, 0xFFFFFFFE, 0, true},
         {0, 2, 0x00000004, 1, true},
@@ -66,6 +83,12 @@
         {1, 2, 0x00000004, 1, true}, // the port number is ignored
         {0xFFFFFFFF, 31, 0x80000000, 1, true},
     };
+    // Every pin of the port: high while the others are low, then low while the others are high.
+    for (uint32_t pin = 0; pin < 32; ++pin) {
+        const uint32_t mask = uint32_t{1} << pin;
+        cases.push_back({0, pin, mask, 1, true});
+        cases.push_back({0, pin, ~mask, 0, true});
+    }
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "port " << c.port << ", pin " << c.pin << ", PIN0 0x"
                                           << std::hex << c.levels);
@@ -89,7 +112,7 @@
 TEST_F(GpioTest, SetValueWritesOneBitToSetOrClear) {
     // Any nonzero value means high, so 2 and 0xFFFFFFFF go to SET0 like 1. A pin from 32 on still
     // makes its write, with a mask of 0.
-    const WriteCase cases[] = {
+    std::vector<WriteCase> cases = {
         {0, 0, 1, GPIO_SET0, 0x00000001},
         {0, 2, 2, GPIO_SET0, 0x00000004},
         {0, 31, 0xFFFFFFFF, GPIO_SET0, 0x80000000},
@@ -102,6 +125,12 @@
         {0, 0xFFFFFFFF, 0, GPIO_CLR0, 0},
         {7, 4, 1, GPIO_SET0, 0x00000010}, // the port number is ignored
     };
+    // Every pin of the port, set and cleared.
+    for (uint32_t pin = 0; pin < 32; ++pin) {
+        const uint32_t mask = uint32_t{1} << pin;
+        cases.push_back({0, pin, 1, GPIO_SET0, mask});
+        cases.push_back({0, pin, 0, GPIO_CLR0, mask});
+    }
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "port " << c.port << ", pin " << c.pin << ", value " << c.value);
@@ -120,7 +149,7 @@
 TEST_F(GpioTest, SetDirChangesOnlyItsPin) {
     // Clearing pin 2 in 0xFFFFFFFF gives 0xFFFFFFFB, and dir 5 counts as output: 0x00000001
     // becomes 0x80000001 for pin 31. Pin 0x102 would set 0x4 if it were cut to 8 bits.
-    const DirCase cases[] = {
+    std::vector<DirCase> cases = {
         {0, 2, 1, 0x00000000, 0x00000004},   {0, 2, 0, 0xFFFFFFFF, 0xFFFFFFFB},
         {0, 31, 5, 0x00000001, 0x80000001},  {0, 0, 0, 0x00000003, 0x00000002},
         {0, 3, 1, 0x00000008, 0x00000008},  // already an output
@@ -129,6 +158,15 @@
         {0, 200, 0, 0x12345678, 0x12345678}, {0, 0x102, 1, 0x00000000, 0x00000000},
         {3, 1, 1, 0x00000000, 0x00000002}, // the port number is ignored
     };
+    // Every pin of the port, to output and to input, each with the other 31 pins all inputs and
+    // all outputs.
+    for (uint32_t pin = 0; pin < 32; ++pin) {
+        const uint32_t mask = uint32_t{1} << pin;
+        cases.push_back({0, pin, 1, 0x00000000, mask});
+        cases.push_back({0, pin, 1, ~mask, 0xFFFFFFFF});
+        cases.push_back({0, pin, 0, mask, 0x00000000});
+        cases.push_back({0, pin, 0, 0xFFFFFFFF, ~mask});
+    }
     for (const DirCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "port " << c.port << ", pin " << c.pin << ", dir "
                                           << c.dir << ", DIR0 0x" << std::hex << c.before);
